The keystroke benchmark times only the key press that types a character. The Backspace that takes it out again changes the same line and sets off the same restyle, yet it runs with the timer paused, so a slow deletion in a large document would go unnoticed.

Please report Backspace as well, as `Backspace/qt/<KB>`, at the same sizes and with the same counters, its `x_1KB` relative to Backspace on 1 KiB. Its restyle and caret should be checked before timing, as typing's are; a fault in either key should skip the run. `Keystroke/qt/<KB>` should keep its name and what it times.

The benchmark loop sends a press of `Qt::Key_X`, reads the clock around it, and then pauses the timer. While the timer is paused it sends the release of that key, a Backspace press, a Backspace release and the pending events. The Backspace is therefore only cleanup: it restores the line for the next iteration, and its cost appears in no counter.

That leaves a gap in what the benchmark can tell. A deletion is a change of the text, and the editor calls its change handler after every change of its text, so a Backspace goes through the highlighter just as a typed character does. The two keys take different paths through the document, however, since one inserts and the other removes. A cost that grows with the document only on removal would leave `median_us` and `x_1KB` exactly as they are today.

I want a second benchmark rather than a second counter on the existing one. Timing both presses in one iteration would either change what the benchmark's own time means or require a counter whose samples differ from that time. A separate `Backspace/qt/<KB>` gets its own mean, its own `median_us` and its own `x_1KB`, and it can be chosen with the usual filter. `Keystroke/qt/<KB>` keeps its name and still times only the press of x.

The two benchmarks mirror each other, so I describe a key as a small `Stroke`: its benchmark name, key code, text, and whether the character is in the line after the press. `Typing` and `Erasing` are the two values, and `Opposite` gives the one that takes back the other. The loop then times `timed`, and sends the release of `timed` and a full tap of the opposite key with the timer paused. For `Typing` this is the same sequence of events as now.

`Erasing` needs the character to be in the line before its first press. I could type it at the start of each iteration between a pause and a resume, but that adds a second pair of timer calls per iteration, which the typing loop does not have. Instead I type it once before the loop and process the events. Each paused section then puts it back for the next iteration. After the last iteration the character is in the line once more, so it has to be erased before the comparison with `loaded.Doc.Line`; otherwise the run would end with "the line did not come back as it was".

The check before timing has the same gap. `CheckRestyle` paints the line in `Odd`, types x, and looks at the text, the colours, the caret and the editor's readiness. It then sends a Backspace and returns without looking at its result. If a Backspace left the line unstyled, the new benchmark would report a flatteringly small time for work that was never done. So the body of the check becomes `CheckStroke`, which `CheckRestyle` runs for `Typing` and then for `Erasing`.

Two values in that check depend on the key. `LineLength` is 80, so the character goes in at offset 40, and the line has 80 characters before typing and 81 afterwards. Painting a fixed 80 characters would leave the last one of the 81 in its normal colour when the Backspace is checked. I take the length from the block instead: a block's length includes its line break, so `Block().length() - 1` gives 80 in the first case and 81 in the second. The caret moves from `At` to `At + 1` for typing and from `At + 1` to `At` for Backspace, which `CaretAfter` expresses for both.

Running both checks for both benchmarks has a visible consequence: `Keystroke/qt/<KB>` is now skipped too if the Backspace check fails. I think that is right, because its loop relies on Backspace to restore the line and the caret on every iteration. The existing fault texts stay as they are for typing. A fault found only in the Backspace check gets the prefix "Backspace: ", so that the skip message says which key went wrong.

The stored medians need attention as well. `MediansOf` is keyed by size alone, so a second benchmark using it unchanged would mix its runs with those of typing. Take made-up figures: on 1 KiB, 100 µs for typing and 200 µs for Backspace, and 150 µs for typing on the large document. `Median` picks the element at index 1 of the two, which is 200, and typing's `x_1KB` would come out as 0.75.

With the map keyed by key code and size, the typing entry for 1 KiB holds only the 100, and the same run gives 1.5, as it does today. A Backspace median of 300 µs on the large document would likewise be divided by 200 and also give 1.5. The guard remains as well: if the 1 KiB benchmark of that key is filtered out, the lookup finds nothing and `x_1KB` is left out.

Registration order matters for the running time. The sizes are 1 and 51200 KiB, and the loader probably keeps only one size in memory at a time, so alternating sizes would load the large document twice. I loop over the sizes on the outside and the keys on the inside. Both keys then use a single load, and in the default order each key's 1 KiB runs come before its large runs, which `x_1KB` needs.

What has to be pinned down is mostly inside the benchmark itself. A run should list four names, and neither Backspace run should be skipped. The comparison after the loop confirms that the character typed beforehand is gone, which matters because the loaded editor is probably shared with later runs. It is also worth running `Backspace/qt/51200` alone through the filter, to see that it reports `median_us` without `x_1KB`.

@@ -5,9 +5,12 @@
 // when the press returns. Only the press is timed: its release, the Backspace that takes the
 // character out again and the events that follow (painting) run with the timer paused.
 //
+// Backspace/qt/<KB>: the same the other way round. The press that takes the character out is
+// timed, and the typing that puts it back runs with the timer paused.
+//
 // median_us is the median of the run's keystrokes, each timed on its own (the benchmark's time
-// is their mean); x_1KB, on the larger document, is that median over the median of
-// Keystroke/qt/1's runs in the same process. Run with --benchmark_repetitions for medians
+// is their mean); x_1KB, on the larger document, is that median over the median of the same
+// key's runs on 1 KiB in the same process. Run with --benchmark_repetitions for medians
 // across repetitions.
 #include "BenchData.h"
 
@@ -29,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace NewKolParse;
@@ -37,6 +41,20 @@
 
 constexpr std::size_t LineLength = 80;
 constexpr Colour Odd = 0x123456; // a colour no style has
+
+// A key that changes the code line: it puts the character in or takes it out again.
+struct Stroke {
+    const char* Name; // of its benchmark
+    int Key;
+    QString Text;
+    bool Adds; // the character is in the line after the press
+};
+
+const Stroke Typing{"Keystroke", Qt::Key_X, QStringLiteral("x"), true};
+const Stroke Erasing{"Backspace", Qt::Key_Backspace, {}, false};
+
+// The stroke that takes back what `stroke` did.
+const Stroke& Opposite(const Stroke& stroke) { return stroke.Adds ? Erasing : Typing; }
 
 // The first line of exactly 80 bytes of plain ASCII code in the sources: an assignment with no
 // string, comment or directive in it, so that the typed character lands among code tokens.
@@ -142,34 +160,51 @@
     QPlainTextEdit* View() const { return Editor->Widget(); }
     QTextBlock Block() const { return View()->document()->findBlockByNumber(Doc.LineNumber); }
 
-    void Send(int key, const QString& text, QEvent::Type type) const
-    {
-        QKeyEvent event(type, key, Qt::NoModifier, text);
+    void Send(const Stroke& stroke, QEvent::Type type) const
+    {
+        QKeyEvent event(type, stroke.Key, Qt::NoModifier, stroke.Text);
         QCoreApplication::sendEvent(View(), &event);
     }
-
-    // Paints the code line in a colour no style has, types one character and checks that the
-    // whole line was restyled and the caret is after the character; then takes it out again.
-    std::string CheckRestyle() const
+    void Tap(const Stroke& stroke) const
+    {
+        Send(stroke, QEvent::KeyPress);
+        Send(stroke, QEvent::KeyRelease);
+    }
+
+    // Where the caret stands once `stroke` is done.
+    std::int32_t CaretAfter(const Stroke& stroke) const { return stroke.Adds ? At + 1 : At; }
+
+    // Paints the code line in a colour no style has, taps the key and checks that the whole
+    // line was restyled and the caret is where the key leaves it.
+    std::string CheckStroke(const Stroke& stroke) const
     {
         Editor->SetSelectionStart(Block().position());
-        Editor->SetSelectionLength(std::int32_t(LineLength));
+        Editor->SetSelectionLength(std::int32_t(Block().length() - 1)); // without its line break
         Editor->SetSelColour(Odd);
-        Editor->SetSelectionStart(At);
-        Send(Qt::Key_X, QStringLiteral("x"), QEvent::KeyPress);
-        Send(Qt::Key_X, QStringLiteral("x"), QEvent::KeyRelease);
+        Editor->SetSelectionStart(CaretAfter(Opposite(stroke)));
+        Tap(stroke);
+        std::string line = Doc.Line;
+        if (stroke.Adds) line.insert(LineLength / 2, "x");
         std::string fault;
-        if (Block().text().toStdString() != Doc.Line.substr(0, LineLength / 2) + "x" + Doc.Line.substr(LineLength / 2))
+        if (Block().text().toStdString() != line)
             fault = "the key did not reach the document";
         for (auto it = Block().begin(); fault.empty() && !it.atEnd(); ++it)
             if (QtRichEdit::FromQt(it.fragment().charFormat()).Colour == Odd) fault = "the line was not restyled";
-        if (fault.empty() && Editor->GetSelectionStart() != At + 1) fault = "the caret is not after the typed character";
+        if (fault.empty() && Editor->GetSelectionStart() != CaretAfter(stroke))
+            fault = stroke.Adds ? "the caret is not after the typed character" : "the caret is not where the character was";
         if (fault.empty() && (Editor->ChangeHandler.Receiver != Highlighter.get() || !View()->isEnabled()))
             fault = "the editor is not ready for the next key";
-        Send(Qt::Key_Backspace, {}, QEvent::KeyPress);
-        Send(Qt::Key_Backspace, {}, QEvent::KeyRelease);
-        QCoreApplication::processEvents();
         return fault;
+    }
+
+    // Checks the typing and then the Backspace, which leaves the line as it was.
+    std::string CheckRestyle() const
+    {
+        const std::string typing = CheckStroke(Typing);
+        const std::string erasing = CheckStroke(Erasing);
+        QCoreApplication::processEvents();
+        if (!typing.empty() || erasing.empty()) return typing;
+        return "Backspace: " + erasing;
     }
 };
 
@@ -198,8 +233,8 @@
     return *loaded;
 }
 
-// Per size, the median keystroke of each run so far, in seconds.
-std::map<std::size_t, std::vector<double>> MediansOf;
+// Per key and size, the median keystroke of each run so far, in seconds.
+std::map<std::pair<int, std::size_t>, std::vector<double>> MediansOf;
 
 double Median(std::vector<double> values)
 {
@@ -207,7 +242,7 @@
     return values[values.size() / 2];
 }
 
-void Keystroke(benchmark::State& state, std::size_t kb)
+void Keystroke(benchmark::State& state, std::size_t kb, const Stroke& timed)
 {
     const Loaded& loaded = LoadedFor(kb);
     if (!loaded.Error.empty()) {
@@ -218,35 +253,43 @@
         state.SkipWithError(fault.c_str());
         return;
     }
+    if (!timed.Adds) { // the first Backspace needs the character in the line
+        loaded.Tap(Typing);
+        QCoreApplication::processEvents();
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QKeyEvent press(QEvent::KeyPress, timed.Key, Qt::NoModifier, timed.Text);
         const auto start = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(loaded.View(), &press);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         times.push_back(took.count());
-        loaded.Send(Qt::Key_X, QStringLiteral("x"), QEvent::KeyRelease);
-        loaded.Send(Qt::Key_Backspace, {}, QEvent::KeyPress);
-        loaded.Send(Qt::Key_Backspace, {}, QEvent::KeyRelease);
+        loaded.Send(timed, QEvent::KeyRelease);
+        loaded.Tap(Opposite(timed));
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (!timed.Adds) loaded.Tap(Erasing); // the last iteration put the character back
     if (loaded.Block().text().toStdString() != loaded.Doc.Line) {
         state.SkipWithError("the line did not come back as it was");
         return;
     }
     const double median = Median(times);
-    MediansOf[kb].push_back(median);
+    MediansOf[{timed.Key, kb}].push_back(median);
     state.counters["median_us"] = median * 1e6;
-    if (kb != 1 && MediansOf.count(1)) state.counters["x_1KB"] = median / Median(MediansOf[1]);
+    const auto small = MediansOf.find({timed.Key, 1});
+    if (kb != 1 && small != MediansOf.end()) state.counters["x_1KB"] = median / Median(small->second);
     state.SetLabel(loaded.Doc.Origin);
 }
 
 const bool Registered = [] {
+    // The two keys of one size follow each other, so that one load serves both.
     for (const std::size_t kb : {std::size_t(1), std::size_t(51200)})
-        benchmark::RegisterBenchmark(("Keystroke/qt/" + std::to_string(kb)).c_str(), Keystroke, kb)
-            ->Unit(benchmark::kMicrosecond);
+        for (const Stroke& stroke : {Typing, Erasing})
+            benchmark::RegisterBenchmark((std::string(stroke.Name) + "/qt/" + std::to_string(kb)).c_str(), Keystroke, kb,
+                                         stroke)
+                ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
